The page cache tests say too little about which slots an index gives up. After one index is closed, only the other index's slots are counted, so a closed index that kept its page would go unnoticed. After a new page is returned, no check shows that its slot is empty. Flushing one index while another holds a changed page is not covered, and neither is dropping an index's pages without writing them. Please have the tests pin down these cases, because a page left behind or written by mistake means a damaged index file.

The cache is shared by all open indexes, so two facts matter whenever an index lets go of its pages: its own slots become empty, and the slots of the others stay as they are. The present tests look mostly at the second fact. In the test that closes SHORT.IDX while LONG.IDX is open, the loop counts the slots whose `ownerId` equals `longIdx.cacheId` and expects 11. Nothing there asks whether a slot still belongs to the closed index.

An example shows the gap. Suppose `CloseIndexFile(shortIdx)` wrote its page back but left the slot occupied. LONG.IDX would still own 11 slots, `longSlots` would be 11, and the test would pass. With a count for the closed index as well, that count would be 1 where 0 is expected, and the test would fail. The comment that LONG.IDX held twelve slots is also only a claim. If it held 11 with one slot empty, the short page would take the empty slot and the final 11 would still match. Expecting 12 before the short page is fetched again turns the comment into a check.

Since the same count is now needed in several places, I move the loop into a fixture helper, `SlotsHeld`. I considered giving it an `IndexFile`, but I pass the owner's identity instead. The header describes `cacheId` as the identity while the index is open, so its value after a close is not something a test should rely on. There is also a trap: an `ownerId` of 0 marks an empty slot, so counting with an identity that had been reset to 0 would count the empty slots. Each test that counts an index's slots after closing, flushing or dropping it therefore notes the identity first and counts with that value afterwards.

The returned-page test needs one more check. It fills the new page with 0xEE, marks it changed and returns it, and then asks for a new page and expects number 1 again. That shows that the page number is reused, but not that the slot was emptied in between. `ReturnPage` promises both, and at that point the index has created just this one page, so its count must be 0 immediately after the call.

The remaining gap is the pair `FlushIndexPages` and `DropIndexPages`. Both empty the slots of one index, but the first writes the changed pages and the second discards them. I cover them in a single test, because the contrast is what matters and the setup is identical. Two indexes with ten keys each have one leaf page, page 1, and in both cached pages the third entry's reference is changed from 3 to 77 and the page is marked changed.

Flushing the short index must then raise `writes` by exactly 1, leave it with 0 slots and put 77 into its file. The long index must still hold its 1 slot. If the flush wrote every changed page, `writes` would rise by 2 and the first expectation would fail. Dropping the long index afterwards must leave `writes` where the flush left it and bring its slot count to 0. When page 1 is fetched again, the third entry must have reference 3. A value of 77 would mean that the change had survived in the cache or reached the file.

A few details need care. I compare `writes` with a value taken just before the flush, since the counter belongs to the shared cache and building the files probably raises it too. The references involved are small, so looking at `DataRef[0]` is enough: the layout is little-endian and the other three bytes are zero. The key lengths 5 and 37 differ on purpose, so the flushed page also has to be packed into the shorter layout before the file is read back.

Only the tests change, and the checks follow what the cache's header promises for each function. The existing expectation of 11 slots stays as strict as before, because the helper uses the same comparison as the loop. I leave out invalid page numbers: they end in a storage stop, which needs its own clean-up and has nothing to do with who holds a slot.

@@ -35,6 +35,13 @@
       AddKey(idx, i + 1, key);
     }
     CloseIndexFile(idx);
+  }
+  // How many slots belong to the index with this cache identity. Take the identity before the
+  // index is closed, flushed or dropped: 0 would count the empty slots.
+  static int SlotsHeld(std::uint32_t ownerId) {
+    int held = 0;
+    for (const PageSlot& slot : ThePageCache().slots) held += slot.ownerId == ownerId;
+    return held;
   }
   // Page numbers repeat from file to file, so the owner has to match as well.
   static bool Resident(const IndexFile& idx, std::int32_t page) {
@@ -89,13 +96,14 @@
   EXPECT_EQ(page.entries[3].key, "00003");
   EXPECT_EQ(FileBytes(Path("LONG.IDX")).size() % 1109, 0u);
 
-  // Closing one index leaves the other's pages resident.
+  // Closing one index empties its own slot and leaves the other's pages resident.
+  EXPECT_EQ(SlotsHeld(longIdx.cacheId), 12);
   GetPage(shortIdx, 1);
+  const std::uint32_t shortId = shortIdx.cacheId;
   CloseIndexFile(shortIdx);
-  int longSlots = 0;
-  for (const PageSlot& s : ThePageCache().slots) longSlots += s.ownerId == longIdx.cacheId;
+  EXPECT_EQ(SlotsHeld(shortId), 0);
   // LONG.IDX held twelve slots, and bringing back the short page cost it one.
-  EXPECT_EQ(longSlots, 11);
+  EXPECT_EQ(SlotsHeld(longIdx.cacheId), 11);
   CloseIndexFile(longIdx);
 }
 
@@ -110,6 +118,7 @@
   std::memset(&slot.image, 0xEE, sizeof slot.image);
   MarkPageChanged(slot);
   ReturnPage(slot);
+  EXPECT_EQ(SlotsHeld(idx.cacheId), 0) << "the returned page was the only one";
   std::int32_t again = 0;
   PageSlot& next = NewPage(idx, again);
   EXPECT_EQ(again, 1);
@@ -122,6 +131,33 @@
   const std::string file = FileBytes(Path("N.IDX"));
   EXPECT_EQ(file.find('\xEE'), std::string::npos);
   CloseIndexFile(idx);
+}
+
+TEST_F(PageCacheTest, FlushingWritesOneIndexAndDroppingWritesNothing) {
+  Build("SHORT.IDX", 5, 10);     // one leaf page each
+  Build("LONG.IDX", 37, 10);
+  IndexFile shortIdx, longIdx;
+  OpenIndexFile(shortIdx, "SHORT.IDX", 5, false);
+  OpenIndexFile(longIdx, "LONG.IDX", 37, false);
+  for (IndexFile* idx : {&shortIdx, &longIdx}) {
+    PageSlot& slot = GetPage(*idx, 1);
+    slot.image.Items[2].DataRef[0] = 77;
+    MarkPageChanged(slot);
+  }
+  const std::uint32_t shortId = shortIdx.cacheId, longId = longIdx.cacheId;
+  const auto writes = ThePageCache().writes;
+  FlushIndexPages(shortIdx);
+  EXPECT_EQ(ThePageCache().writes, writes + 1);
+  EXPECT_EQ(SlotsHeld(shortId), 0);
+  EXPECT_EQ(SlotsHeld(longId), 1);
+  EXPECT_EQ(RawReadPage(FileBytes(Path("SHORT.IDX")), 5, 1).entries[2].ref, 77);
+  DropIndexPages(longIdx);
+  EXPECT_EQ(ThePageCache().writes, writes + 1);
+  EXPECT_EQ(SlotsHeld(longId), 0);
+  // The page comes from the file again, where the third entry still has ref 3.
+  EXPECT_EQ(GetPage(longIdx, 1).image.Items[2].DataRef[0], 3);
+  CloseIndexFile(shortIdx);
+  CloseIndexFile(longIdx);
 }
 
 TEST_F(PageCacheTest, TooLittleMemoryAtStartStops) {
